The tests of the promotion catalogue against the real services program mostly stop at the first answer. After a series of hostile catalogue answers, no good one is served, so "nothing stuck" is only half proven. Reading the sample a second time on one server is not covered, nor is reading it after a restart. Broken pictures are tried only as huge or garbage files, not as missing, empty, failing or endlessly redirected ones. The own provider is never asked for an interstitial when its catalogue is unreadable. Please cover these cases and keep every present check.

The test that feeds hostile catalogue answers walks through six modes with one host and one `SelfAd` object. After each mode it checks that the catalogue is off, that its list is empty, that no picture is requested and that the data folder is clean. These are all checks for absence. A catalogue that had silently stopped working after the first bad answer would pass them just as well as a healthy one.

The missing evidence is a good answer at the end. Once the six modes are through, I start a server without any failure, read the sample and demand the whole of it. This belongs after the loop and not inside it. A successful reading inside the loop would switch the catalogue on, and the next mode's `EXPECT_FALSE(selfAd->inited())` would then depend on what a failed reading does to a catalogue that is already on. That is a different question, and I do not want to settle it by accident.

"The whole of it" is already spelled out in the first sample test: four apps, five icons, 720 by 1280 pictures, 180 by 180 icons and four reward records. I move that body into a fixture function, `ExpectWholeSample`, with the same checks and values, including the look at the data folder. The first test then calls it, and so do the recovery step and the repeated readings. Copying the block would be simpler for one more use, but here it is needed in several places and the copies would drift apart.

A repeated reading on one server needs a repair in `ReadSample` first. Its wait holds when the server has seen more than zero requests for the catalogue and everything is at rest. After one successful reading the log holds one request, so on a second call `1 > 0` is already true before anything new has been asked. The wait then relies on the downloader being busy the moment `Init` returns. That is probably the case, but the comment beside the condition says the request count is there precisely so that the wait does not end too early.

I therefore take the count before `Init` and wait until it has grown. On the second reading the count before is 1, so the condition needs a second logged request before it can hold. On a fresh server the count before is 0 and the condition is exactly the present one, so the existing callers wait for the same thing as today.

The waiting half becomes `WaitAtRest`, which takes the earlier count. The provider tests need it on their own, because there the wrapper's `Init` starts the catalogue and `ReadSample` would start it a second time. The tap test currently waits for `inited()` and an idle downloader. With `WaitAtRest(0)` it also waits for the reading and the board's fill to end, and it then asserts `inited()` separately, so nothing it demands today is lost.

With that in place, one test reads the sample, reads it again, and then reads it once more after `host.Restart()`. Each time the whole sample must be there. The interesting part is the icons: `SelfAdIconData` documents that a cached file which decodes as an image is used instead of a download. So the number of requests below `/selfad/icon/` must not move after the first reading. I compare it with the count from the first reading instead of writing a fixed number, because two icons could share a file. I make this claim for icons only, as the icon class states the rule in so many words.

The restart needs some care. `TestHost::Restart` tears the managers down, so the fixture's `selfAd` pointer is stale afterwards and has to be fetched again. I also set the services base once more, as a real start of the game would. The server itself keeps running, which matters because cache files are named after the full address and that address includes the port. A new server would make every icon look new.

For broken files, the present test covers `lotus_p1.png` as a huge file and `tangram_p1.png` and `koi_icon.png` as garbage. The program's other quick failures, `withhold`, `empty`, `500` and `redirect-loop`, are tried on the catalogue but not on pictures or icons. They probably take different paths: an empty body can arrive as a successful download and be refused as an image, whereas a 500 is retried and dropped. The outcome has to be the same for all of them, so I put the common checks into `ExpectBrokenPicturesRefused` and run them per mode.

Take `tangram_p1.png` with the mode `empty`. Today no test asks for it, so a zero-byte file left in the cache, or an app offered with nothing to draw, would go unnoticed. With the new test, the lookup of that app must give `nullptr`, none of the draws may return that picture, and `GetCachedAssetFilePath` for its rebased address must be the empty text. The lotus app has a second picture, so it must still be found.

The icon gets firmer treatment on the way. At present the garbage icon is only checked for not being left in the cache. The shared function also requires that each listed icon is loaded exactly when it is not `koi_icon.png`, and that `GetRandomIcon` does not hand out the broken one. The first of these does not depend on the draw, which is useful because I do not fix the weights of the sample's icons. I raise the number of draws from four to eight for the same reason, and the remainder still keeps each draw below the total.

I leave `silent` and `slow` aside. How long they take depends on the time limits of the web requests, and a test resting on a guess about those limits would be slow or fragile. The four chosen modes all answer at once. Each mode also gets its own server process, so files cached under an earlier port cannot stand in for the ones being tested.

The last case is the own provider with a garbage catalogue. `SelfAdWrapper` promises that without a unit nothing is shown and `ad_closed` is reported, so that a caller does not wait for an ad that never opens. The test asks for the interstitial anyway and expects no dialog, no window node under the canvas, and one `ad_closed` as the last event. I do not pin the full event list, since the contract does not say whether `ad_will_open` may come first. The option string moves into `SampleProviderConfig`, because both provider tests need the same three addresses.

None of this touches the services themselves, and the expectations rest on their documented contracts and on checks that the tests already make. The one new standard header is `<algorithm>`, for `std::count`. What remains to be watched is run time: the recovery and the four picture modes each start a process and read the sample again, but none of them transfers a huge body.

@@ -1,9 +1,11 @@
 // The catalogue against the real `mahjong-services` program: its sample catalogue of sister apps read,
 // shown and tapped through the own-ads adapter, and hostile answers (garbage, an HTML page as a picture,
 // a 50 MB picture, "../" names) that must show nothing wrong, leave nothing stuck and write nothing
-// outside the cache.
+// outside the cache. The sample is also read again on one server, after a restart and after the hostile
+// answers, and must come back whole each time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -73,8 +75,14 @@
     VantorSDK::ServicesEndpoints::Reset();
   }
   // Reads the catalogue at the sample remote configuration's addresses; false when it does not settle.
+  // Can be called again on the same server: the wait is for a request made after this call.
   bool ReadSample(double seconds = 60.0) {
+    const int before = server->CountRequests("/selfad/catalogue.json");
     selfAd->Init(kSampleConf, kSampleIcons, kSamplePics);
+    return WaitAtRest(before, seconds);
+  }
+  // Waits until the catalogue was asked for more than `requestsBefore` times and all work has ended.
+  bool WaitAtRest(int requestsBefore, double seconds = 60.0) {
     AssetDownloader* downloader = AssetDownloader::Instance();
     return services_test::RunUntilReal(
         host,
@@ -82,7 +90,7 @@
           // Without the request count the condition could hold at once, before the reading has
           // begun. After that the reading, the board's fill and the download queue must all be at
           // rest together, since one can give work to the next.
-          return server->CountRequests("/selfad/catalogue.json") > 0 && !selfAd->reading() &&
+          return server->CountRequests("/selfad/catalogue.json") > requestsBefore && !selfAd->reading() &&
                  !VantorSDK::AdRewardBoard::Instance()->filling() && !downloader->isRunning() &&
                  downloader->QueuedCount() == 0;
         },
@@ -101,6 +109,72 @@
     }
   }
 
+  // The sample catalogue is on and complete, with every picture and icon on disk. Like Start, it is
+  // wrapped in ASSERT_NO_FATAL_FAILURE by its callers.
+  void ExpectWholeSample() {
+    EXPECT_TRUE(selfAd->inited());
+    EXPECT_TRUE(selfAd->IsShowAd());
+    ASSERT_EQ(selfAd->selfAdUnitList.size(), 4u);
+    // Icons are listed apart from apps, so their number need not match: five icons, four apps.
+    EXPECT_EQ(selfAd->selfAdIconList.size(), 5u);
+    for (const auto& app : selfAd->selfAdUnitList) {
+      EXPECT_TRUE(app->IsLoaded()) << app->id;
+      EXPECT_FALSE(app->title.empty()) << app->id;
+      // The catalogue keeps the plain address; the utm parts are added later, as the tap test below
+      // shows.
+      EXPECT_EQ(app->url, "market://details?id=" + app->id);
+      for (const auto& picture : app->assetsPortrait) {
+        ASSERT_TRUE(picture->isLoaded()) << picture->assetName;
+        // After loading, assetUrl is the path of a local file, which is why the header can be read
+        // from it.
+        EXPECT_EQ(PngSize(picture->assetUrl), (std::pair<int, int>{720, 1280})) << picture->assetName;
+      }
+    }
+    for (const auto& icon : selfAd->selfAdIconList) {
+      ASSERT_TRUE(icon->IsLoaded()) << icon->icon;
+      EXPECT_EQ(PngSize(icon->iconUrl), (std::pair<int, int>{180, 180})) << icon->icon;
+    }
+    EXPECT_EQ(VantorSDK::AdRewardBoard::Instance()->GetAdRewardList().size(), 4u);
+    ExpectOnlyCacheFiles();
+  }
+  // For a sample whose lotus_p1.png, tangram_p1.png and koi_icon.png are broken: none of the three is
+  // offered or kept, and what is left of the sample still is.
+  void ExpectBrokenPicturesRefused() {
+    // The lookup gives nullptr for the app whose only picture failed, while the one with a second
+    // picture is still found.
+    auto app = [&](const std::string& id) { return selfAd->GetAdUnitByBundleId(id, selfAd->selfAdUnitList); };
+    ASSERT_NE(app("com.mirelo.lotussolitaire"), nullptr);
+    EXPECT_EQ(app("com.mirelo.jadetangram"), nullptr);
+    for (const auto& icon : selfAd->selfAdIconList)
+      EXPECT_EQ(icon->IsLoaded(), icon->icon != "koi_icon.png") << icon->icon;
+    for (int r = 0; r < 8; ++r) {
+      // Replaces the draw with a fixed one so that different positions are tried in turn. The
+      // remainder keeps the result below total: with a total of 3, r from 0 to 3 gives 0, 1, 2, 0. r
+      // is captured by value because the function stays in selfAd after the pass has ended.
+      selfAd->draw = [r](int total) { return r % total; };
+      auto unit = selfAd->GetAvaiableAd("interstitial");
+      ASSERT_TRUE(unit.has_value());
+      EXPECT_NE(unit->assetName, "lotus_p1.png");
+      EXPECT_NE(unit->assetName, "tangram_p1.png");
+      auto icon = selfAd->GetRandomIcon("", false);
+      ASSERT_NE(icon, nullptr);
+      EXPECT_NE(icon->icon, "koi_icon.png");
+    }
+    for (const std::string& url : std::vector<std::string>{std::string(kSamplePics) + "lotus_p1.png",
+                                                           std::string(kSamplePics) + "tangram_p1.png",
+                                                           std::string(kSampleIcons) + "koi_icon.png"}) {
+      // The cache is looked up by the address that was really fetched, so the sample address is
+      // first turned into the local one.
+      EXPECT_EQ(AssetDownloader::GetCachedAssetFilePath(SelfAd::Rebase(url)), "") << url;
+    }
+  }
+  // The provider takes its three addresses from one option string of name=value parts separated by
+  // semicolons.
+  static std::unique_ptr<VantorSDK::AdConfig> SampleProviderConfig() {
+    return services_test::MakeConfig({{"own_opts", std::string("conf=") + kSampleConf + ";icon_url=" +
+                                                       kSampleIcons + ";pic_url=" + kSamplePics}});
+  }
+
   testing_support::TestHost host;
   std::unique_ptr<ServicesProcess> server;
   SelfAd* selfAd = nullptr;
@@ -110,30 +184,27 @@
 TEST_F(SampleCatalogueTest, TheSampleCatalogueListsFourSisterAppsWithPortraitPicturesAndIcons) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(ReadSample());
-  EXPECT_TRUE(selfAd->inited());
-  EXPECT_TRUE(selfAd->IsShowAd());
-  ASSERT_EQ(selfAd->selfAdUnitList.size(), 4u);
-  // Icons are listed apart from apps, so their number need not match: five icons, four apps.
-  EXPECT_EQ(selfAd->selfAdIconList.size(), 5u);
-  for (const auto& app : selfAd->selfAdUnitList) {
-    EXPECT_TRUE(app->IsLoaded()) << app->id;
-    EXPECT_FALSE(app->title.empty()) << app->id;
-    // The catalogue keeps the plain address; the utm parts are added later, as the tap test below
-    // shows.
-    EXPECT_EQ(app->url, "market://details?id=" + app->id);
-    for (const auto& picture : app->assetsPortrait) {
-      ASSERT_TRUE(picture->isLoaded()) << picture->assetName;
-      // After loading, assetUrl is the path of a local file, which is why the header can be read
-      // from it.
-      EXPECT_EQ(PngSize(picture->assetUrl), (std::pair<int, int>{720, 1280})) << picture->assetName;
-    }
-  }
-  for (const auto& icon : selfAd->selfAdIconList) {
-    ASSERT_TRUE(icon->IsLoaded()) << icon->icon;
-    EXPECT_EQ(PngSize(icon->iconUrl), (std::pair<int, int>{180, 180})) << icon->icon;
-  }
-  EXPECT_EQ(VantorSDK::AdRewardBoard::Instance()->GetAdRewardList().size(), 4u);
-  ExpectOnlyCacheFiles();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSample());
+}
+
+TEST_F(SampleCatalogueTest, ReadingAgainAndAfterARestartBringsTheSampleBackWithItsIconsFromTheCache) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(ReadSample());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSample());
+  const int iconsFetched = server->CountRequests("/selfad/icon/");
+  ASSERT_GT(iconsFetched, 0);
+  ASSERT_TRUE(ReadSample());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSample());
+  EXPECT_EQ(server->CountRequests("/selfad/icon/"), iconsFetched);
+  // The restart ends the managers, so the catalogue object is a new one. The server stays: cache files
+  // are named after the whole address, port included.
+  host.Restart();
+  VantorSDK::ServicesEndpoints::SetBase(server->BaseUrl());
+  selfAd = SelfAd::Instance();
+  ASSERT_FALSE(selfAd->inited());
+  ASSERT_TRUE(ReadSample());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSample());
+  EXPECT_EQ(server->CountRequests("/selfad/icon/"), iconsFetched);
 }
 
 TEST_F(SampleCatalogueTest, TheOwnProviderShowsASamplePictureWhoseTapOpensTheStore) {
@@ -141,17 +212,12 @@
   engine::Node* canvas = host.scene().CreateRoot("Canvas");
   VantorSDK::SelfAdWrapper wrapper;
   std::vector<AdBase::AdEvent> events;
-  // The provider takes its three addresses from one option string of name=value parts separated by
-  // semicolons.
-  auto config = services_test::MakeConfig({{"own_opts", std::string("conf=") + kSampleConf + ";icon_url=" +
-                                                            kSampleIcons + ";pic_url=" + kSamplePics}});
+  auto config = SampleProviderConfig();
   wrapper.Init(canvas, config.get(), true, [&](AdBase*, AdBase::AdEvent event) { events.push_back(event); });
-  AssetDownloader* downloader = AssetDownloader::Instance();
   // The wrapper's Init starts the catalogue itself, so ReadSample is not used. The wait also
   // covers the downloads, since an interstitial needs a picture that has arrived.
-  ASSERT_TRUE(services_test::RunUntilReal(
-      host, [&] { return selfAd->inited() && !downloader->isRunning() && downloader->QueuedCount() == 0; },
-      60));
+  ASSERT_TRUE(WaitAtRest(0));
+  ASSERT_TRUE(selfAd->inited());
   ASSERT_TRUE(wrapper.IsInterstitalLoaded());
   wrapper.ShowInterstitial();
   host.RunFrames(2);
@@ -175,6 +241,25 @@
   EXPECT_EQ(events, (std::vector<AdBase::AdEvent>{AdBase::ad_will_open, AdBase::ad_closed}));
 }
 
+TEST_F(SampleCatalogueTest, TheOwnProviderWithoutACatalogueShowsNothingAndStillReportsTheClose) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--fail", "/selfad/catalogue.json=garbage"}));
+  engine::Node* canvas = host.scene().CreateRoot("Canvas");
+  VantorSDK::SelfAdWrapper wrapper;
+  std::vector<AdBase::AdEvent> events;
+  auto config = SampleProviderConfig();
+  wrapper.Init(canvas, config.get(), true, [&](AdBase*, AdBase::AdEvent event) { events.push_back(event); });
+  ASSERT_TRUE(WaitAtRest(0));
+  EXPECT_FALSE(wrapper.IsInterstitalLoaded());
+  // Asked all the same, the provider must not leave its caller waiting for an ad that never opens.
+  wrapper.ShowInterstitial();
+  host.RunFrames(2);
+  EXPECT_FALSE(wrapper.uiInterstitial);
+  EXPECT_EQ(host.Find("Canvas/UIAdsWindow"), nullptr);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), AdBase::ad_closed);
+  EXPECT_EQ(std::count(events.begin(), events.end(), AdBase::ad_closed), 1);
+}
+
 TEST_F(SampleCatalogueTest, AHostileCatalogueAnswerLeavesTheCatalogueOffAndNothingStuck) {
   for (const std::string& mode :
        std::vector<std::string>{"garbage", "empty", "500", "huge", "redirect-loop", "withhold"}) {
@@ -191,6 +276,10 @@
     EXPECT_EQ(server->CountRequests("/selfad/pic/"), 0);
     ExpectOnlyCacheFiles();
   }
+  // The same catalogue object then takes a good answer: being off was not being stuck.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(ReadSample());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSample());
 }
 
 TEST_F(SampleCatalogueTest, HugeAndGarbagePicturesAreNotOfferedAndNotKept) {
@@ -202,30 +291,23 @@
   // given up.
   ASSERT_TRUE(ReadSample(120));
   ASSERT_TRUE(selfAd->inited());
-  // The lookup gives nullptr for the app whose only picture failed, while the one with a second
-  // picture is still found.
-  auto app = [&](const std::string& id) { return selfAd->GetAdUnitByBundleId(id, selfAd->selfAdUnitList); };
-  ASSERT_NE(app("com.mirelo.lotussolitaire"), nullptr);
-  EXPECT_EQ(app("com.mirelo.jadetangram"), nullptr);
-  for (int r = 0; r < 4; ++r) {
-    // Replaces the draw with a fixed one so that different positions are tried in turn. The
-    // remainder keeps the result below total: with a total of 3, r from 0 to 3 gives 0, 1, 2, 0. r
-    // is captured by value because the function stays in selfAd after the pass has ended.
-    selfAd->draw = [r](int total) { return r % total; };
-    auto unit = selfAd->GetAvaiableAd("interstitial");
-    ASSERT_TRUE(unit.has_value());
-    EXPECT_NE(unit->assetName, "lotus_p1.png");
-    EXPECT_NE(unit->assetName, "tangram_p1.png");
-  }
-  for (const std::string& url : std::vector<std::string>{std::string(kSamplePics) + "lotus_p1.png",
-                                                         std::string(kSamplePics) + "tangram_p1.png",
-                                                         std::string(kSampleIcons) + "koi_icon.png"}) {
-    // The cache is looked up by the address that was really fetched, so the sample address is
-    // first turned into the local one.
-    EXPECT_EQ(AssetDownloader::GetCachedAssetFilePath(SelfAd::Rebase(url)), "") << url;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBrokenPicturesRefused());
   EXPECT_EQ(server->CountRequests("/selfad/pic/lotus_p1.png"), 2);  // one retry, then given up
   ExpectOnlyCacheFiles();
+}
+
+TEST_F(SampleCatalogueTest, MissingEmptyAndFailingPicturesAreNotOfferedAndNotKept) {
+  for (const std::string& mode : std::vector<std::string>{"withhold", "empty", "500", "redirect-loop"}) {
+    SCOPED_TRACE(mode);
+    // A new process has a new port, so nothing cached in an earlier mode answers for this one.
+    ASSERT_NO_FATAL_FAILURE(Start({"--fail", "/selfad/pic/lotus_p1.png=" + mode, "--fail",
+                                   "/selfad/pic/tangram_p1.png=" + mode, "--fail",
+                                   "/selfad/icon/koi_icon.png=" + mode}));
+    ASSERT_TRUE(ReadSample());
+    ASSERT_TRUE(selfAd->inited());
+    ASSERT_NO_FATAL_FAILURE(ExpectBrokenPicturesRefused());
+    ExpectOnlyCacheFiles();
+  }
 }
 
 TEST_F(SampleCatalogueTest, AnHtmlPageAsAPictureAndDotDotNamesShowNothingAndWriteNothingOutside) {
